The prompt tests check the default prompt only at the moment of capture. They should also check that it follows later directory changes, and that it can replace a captured prompt with no usable drive letter. Otherwise the lister could show an old directory unnoticed.

The fallback test stops right after capturePrompt. It checks that the text is "C:\HOME\ANN> ", drivePosition is 1 and the attribute is 7, and then goes on to the next case. The position matters because rebuildPrompt only acts while drivePosition is greater than 0, yet nothing in that loop uses the position for a rebuild. The header also declares useDefaultPrompt as the replacement for a prompt that cannot be rebuilt once it names an old directory, and these tests never call it directly.

I extend the existing loop instead of writing a second fallback test, because each case there already holds a default prompt and a reason string for the failure message. After the present checks, the directory becomes C:\WORK and the prompt is rebuilt. With position 1 nothing stands before the drive letter, so "C:\HOME\ANN> " must become "C:\WORK> " and the position must stay 1. Under the present lines the same prompt is dropped while it still names C:\HOME\ANN.

The direct call needs its own test, because it starts from a prompt that was read from the screen successfully. The row "c:\dos>vesk" suits it: its lower-case drive letter gives position 0, so a rebuild leaves "c:\dos> " alone. With the directory at C:\WORK, useDefaultPrompt should give "C:\WORK> " and position 1. A rebuild after moving to C:\WORK\SRC should then give "C:\WORK\SRC> ", which shows that the replacement has become an ordinary prompt that can be rebuilt. Checking the text alone would miss a replacement that is right once and then goes stale.

The header describes the default as the current directory and ">", and says it is also the prompt when the screen gives none. I therefore expect the same trailing blank and the same position as the fallback checks. The header does not say what useDefaultPrompt does to the attribute of an already captured prompt, so I leave that out of the new test. I also leave out an unreadable directory during the direct call, since the outcome there still has to be checked. The program itself needs no change.

@@ -90,6 +90,12 @@
         EXPECT_EQ(str(prompt.promptText), "C:\\HOME\\ANN> ") << c.why;
         EXPECT_EQ(prompt.drivePosition, 1) << c.why;
         EXPECT_EQ(prompt.screenAttribute, 7) << c.why;
+
+        // It follows the directory like a prompt that was read back.
+        memory::setCurrentDirectory("C:\\WORK");
+        rebuildPrompt(prompt);
+        EXPECT_EQ(str(prompt.promptText), "C:\\WORK> ") << c.why;
+        EXPECT_EQ(prompt.drivePosition, 1) << c.why;
     }
 }
 
@@ -131,4 +137,17 @@
     EXPECT_EQ(str(prompt.promptText), "c:\\dos> ");
 }
 
+TEST(UseDefaultPrompt, TakesThePlaceOfAPromptThatCannotBeRebuilt) {
+    CapturedPrompt prompt = captureFrom("c:\\dos>vesk");
+    memory::setCurrentDirectory("C:\\WORK");
+    useDefaultPrompt(prompt);
+    EXPECT_EQ(str(prompt.promptText), "C:\\WORK> ");
+    EXPECT_EQ(prompt.drivePosition, 1);
+
+    // From here on a rebuild works as usual.
+    memory::setCurrentDirectory("C:\\WORK\\SRC");
+    rebuildPrompt(prompt);
+    EXPECT_EQ(str(prompt.promptText), "C:\\WORK\\SRC> ");
+}
+
 } // namespace
